The tab-order, pop-up stacking and timer tests of the main window share one window, and each puts it back only in its last lines. A test that stops early leaves its tab, date, open list or running timer to the tests after it, so one failure can cause others. The timer test also waits for its handlers in a way that gtest does not hear about: a timer that never fires ends the test quietly as passed. These three tests should hand the window back however they end, a missing firing should fail by name, and the hand-back should itself be tested.

The tests here run against a single window, the one that KOVX::Instance() returns for the whole run. A test that changes the window therefore has to undo its changes, or the next test starts from a different state. The tab-order test, the pop-up stacking test and the timer test all do this, but they do it with ordinary statements at the very end of the test body.

That position is the cause of the first problem. A gtest body is a plain function, and a failed ASSERT returns from it. Statements at the end then do not run. The tab-order test puts the date 01/02/03 into DateField and sets both that field and the tab back only after its loop. The stacking test sets the tab back only after its loop, and hides each list as the last step of an iteration.

Take the stacking test in its last case, with KeywordListBox on show. If an ASSERT fails in that iteration, which its checks on each covered widget can probably do, the present code returns before c.list->SetVisible(false), and KeywordListBox stays visible. A later test that expects the pop-up lists hidden would then fail too, and the reader gets two failures for one fault. With the put-back tied to the scope, the same failure still returns early, but the list is hidden and the tab is 0 by the time the next test starts.

The second problem is worse, because it hides a failure. The timer test waits with QTRY_COMPARE for each handler's count to reach 1. That macro belongs to Qt Test: when the wait runs out, it records the failure with Qt Test and returns from the function. These tests are gtest tests, and gtest learns nothing from that record.

Suppose LogTimer never fires. Its count stays at 0, QTRY_COMPARE gives up after its default five seconds and returns, and gtest sees a body that ended with no failed check, so the test passes. The loop that checks for a second firing is skipped, and so are the lines that put the menus and the date back. Under the new lines the wait gives false, ASSERT_TRUE fails, and the message names LogTimer_Action and says that it did not fire.

For the wait I use QTest::qWaitFor, which runs the event loop as QTRY_COMPARE does and gives back a bool. The small function WaitForRuns wraps it with the handler's name and the expected count, and it keeps the five-second limit. A timer that fires on time satisfies the same condition as before, so the passing case does not change. I want an ASSERT here and not an EXPECT: once a timer has missed its firing, the 1200 ms wait for a second one proves nothing about it.

For the put-back I considered a gtest fixture with a TearDown. gtest requires every test of a suite to use the same fixture class, so the whole MainWindow suite would have to move to TEST_F, including tests that leave the window alone. An object whose destructor does the work is smaller, and it is declared just where a test starts to change the window. ScriptedPrompts already works by scope in these tests, so the idea is familiar here.

The object, WindowPutBack, returns the window to one fixed state and does not remember what it found. The present lines already agree on that state: tab 0, an empty DateField, and the two item menus hidden with no row chosen. I add the autofill and keyword lists, because the stacking test shows them, and the three timers, because the timer test starts them. A remembered state would be worse, since a test that begins with a disturbed window would faithfully restore the disturbance.

The order inside the destructor matters a little. The lists are hidden first, then the tab is set to 0, then the date is emptied, which follows the order in the present lines. The timers are switched off last, so that a timer started by any handler that ran during the earlier steps does not outlive the test. Setting TabPanel to the value it already holds still runs its Change event, but other tests here already set tab 0 at their end, so I expect nothing new from that.

In the timer test, the put-back now also sets tab 0 and hides the autofill and keyword lists, which the present lines there do not do. This is the state the neighbouring tests leave behind anyway. I declare the object just before the timers are started, because the checks ahead of that point only read the timers and wait. In the tab-order test it goes just before the date is filled in, and in the stacking test just before the loop.

The stacking test keeps its own c.list->SetVisible(false) inside the loop. That line also separates the cases from one another: with two lists open at once, one could lie over the other and confuse the lookup of the topmost widget. The final put-back covers the early return, and the line in the loop covers the normal path between cases.

A helper that matters most when something goes wrong needs its own test, because a passing run of the other tests would never show that it works on an early return. The new test disturbs the window inside a lambda: it sets tab 6, the date 01/02/03, all four lists visible and all three timers in mode 1, and then the lambda ends with nothing undone. Before it ends, it checks that each of these changes took hold, since otherwise the later checks would pass for the wrong reason.

After the lambda, the test expects tab 0, an empty date, every list hidden, no chosen row in the item menus, and every timer in mode 0 and not running. It then waits 700 ms, longer than the 500 ms period that the timer test checks, and expects none of the three handlers to have run. I check Control::Visible, which is the control's own flag and stays true on a hidden tab, so showing the lists while tab 6 is on show is a fair disturbance.

No existing check becomes weaker. The early check after 200 ms and the check for a second firing after 1200 ms stay as they are, and the count of 1 is still required between them. The cost is the 700 ms wait in the new test. The remaining tests that put things back by hand probably have no early return after their first change. I still have to check that, and I leave them alone here.

@@ -48,6 +48,43 @@
     Platform::Control* control = Platform::Control::Of(QApplication::focusWidget());
     return control != nullptr ? control->Name() : QString();
 }
+
+// Waits, with the event loop running, until the handler has run `times` times; false when it has
+// not within five seconds. The QTRY_ macros of Qt Test report a failed wait to Qt Test alone and
+// return, which gtest takes for a pass; this result is for gtest's own ASSERT or EXPECT.
+bool WaitForRuns(const char* handler, int times)
+{
+    const QString name = QString::fromLatin1(handler);
+    return QTest::qWaitFor([&name, times] { return Platform::HandlerLog::Count(name) == times; }, 5000);
+}
+
+// Puts the shared window back at the end of a test's scope, also when a failed ASSERT returns from
+// the test half way: the pop-up lists hidden, tab 0 shown, the date empty and the timers off. A
+// test makes one just before it starts to change the window.
+class WindowPutBack
+{
+public:
+    explicit WindowPutBack(KOVX* window) : window_(window) {}
+    ~WindowPutBack()
+    {
+        for (Platform::Listbox* list :
+             {window_->ItemListBox, window_->LogItemListBox, window_->AutofillListBox, window_->KeywordListBox})
+            list->SetVisible(false);
+        // The item menus, which the timers' actions may have opened, keep no chosen row either.
+        for (Platform::Listbox* menu : {window_->ItemListBox, window_->LogItemListBox})
+            menu->SetListIndex(-1);
+        window_->TabPanel->SetValue(0);
+        window_->DateField->SetText(QString());
+        // Last, so that a timer started by any handler run above does not outlive the test.
+        for (Platform::Timer* timer : {window_->LogTimer, window_->RecentTimer, window_->LogOpenTimer})
+            timer->SetMode(0);
+    }
+    WindowPutBack(const WindowPutBack&) = delete;
+    WindowPutBack& operator=(const WindowPutBack&) = delete;
+
+private:
+    KOVX* window_;
+};
 
 TEST(MainWindow, BuildingRunsOnlyTheFourOpenHandlers)
 {
@@ -94,6 +131,8 @@
           "Date2Field", "SelectSport", "SelectCategory", "SelectTime", "SelectTime1", "SelectRoute", "SelectRouteField",
           "SelectComment", "SelectCommentField", "SelectKeyword", "SelectAutofill", "SelectSelect"}},
     };
+    // Tab 0 and the empty date come back however the walk ends.
+    const WindowPutBack putBack(window);
     // A valid date, so that the date field may be left wherever the walk takes the keyboard. The
     // recent-entries list is worked by the mouse and is no stop of the Tab key.
     window->DateField->SetText(QStringLiteral("01/02/03"));
@@ -135,9 +174,6 @@
         }
         EXPECT_EQ(walked, c.order) << "tab " << c.tab;
     }
-    // Puts back tab 0 and the empty date for the tests that follow.
-    window->TabPanel->SetValue(0);
-    window->DateField->SetText(QString());
 }
 
 TEST(MainWindow, EachHiddenPopupListLiesAboveWhatItCovers)
@@ -158,6 +194,8 @@
         {window->KeywordListBox, 0, {window->CommentField, window->KeywordPopup, window->ErrorMessage}},
     };
     ASSERT_TRUE(ShowActive(window));
+    // A case that stops the test leaves its list open on its tab: both are put back.
+    const WindowPutBack putBack(window);
     for (const Cover& c : covers) {
         SCOPED_TRACE(c.list->Name().toStdString());
         // Shows the list's tab, so its page is the one on screen.
@@ -179,7 +217,6 @@
         // Hides the list again, so the next case starts with all of them hidden.
         c.list->SetVisible(false);
     }
-    window->TabPanel->SetValue(0);
 }
 
 TEST(MainWindow, TimersAreOffAndFireOnceHalfASecondAfterTheyStart)
@@ -206,6 +243,9 @@
     for (const auto& t : timers)
         EXPECT_EQ(Platform::HandlerLog::Count(QString::fromLatin1(t.handler)), 0) << t.handler << " fired unstarted";
 
+    // What the timers' actions open or fill is put back, and a timer still running is stopped, for
+    // the cases that run after this one.
+    const WindowPutBack putBack(window);
     for (const auto& t : timers)
         t.timer->SetMode(1);
     // 200 ms is short of the 500 ms period, so no action may have run yet.
@@ -213,7 +253,7 @@
     for (const auto& t : timers)
         EXPECT_EQ(Platform::HandlerLog::Count(QString::fromLatin1(t.handler)), 0) << t.handler << " fired early";
     for (const auto& t : timers)
-        QTRY_COMPARE(Platform::HandlerLog::Count(QString::fromLatin1(t.handler)), 1);
+        ASSERT_TRUE(WaitForRuns(t.handler, 1)) << t.handler << " did not fire";
     // 1200 ms more spans over two further periods, so a repeating timer would push a count past 1.
     QTest::qWait(1200);
     for (const auto& t : timers) {
@@ -221,13 +261,48 @@
         // After its one firing each timer is back in mode 0.
         EXPECT_EQ(t.timer->Mode(), 0);
     }
-    // What the timers' actions opened or filled is put back, for the cases that run after this one.
-    for (Platform::Listbox* menu : {window->ItemListBox, window->LogItemListBox}) {
-        // Hides and deselects each menu the timer actions may have opened.
-        menu->SetVisible(false);
-        menu->SetListIndex(-1);
-    }
-    window->DateField->SetText(QString());
+}
+
+TEST(MainWindow, ATestLeftHalfWayStillPutsTheWindowBack)
+{
+    KOVX* window = KOVX::Instance();
+    Platform::Listbox* const lists[] = {window->ItemListBox, window->LogItemListBox, window->AutofillListBox,
+                                        window->KeywordListBox};
+    Platform::Timer* const timers[] = {window->LogTimer, window->RecentTimer, window->LogOpenTimer};
+    Platform::HandlerLog::Clear();
+    // Ends as a test does that a failed ASSERT stops: with every change still in place.
+    const auto leaveHalfWay = [&] {
+        const WindowPutBack putBack(window);
+        window->TabPanel->SetValue(6);
+        window->DateField->SetText(QStringLiteral("01/02/03"));
+        for (Platform::Listbox* list : lists)
+            list->SetVisible(true);
+        for (Platform::Timer* timer : timers)
+            timer->SetMode(1);
+        // The changes must have taken hold, or the checks after the call would prove nothing.
+        EXPECT_EQ(window->TabPanel->Value(), 6);
+        EXPECT_EQ(window->DateField->Text(), QStringLiteral("01/02/03"));
+        for (Platform::Listbox* list : lists)
+            EXPECT_TRUE(list->Visible()) << list->Name().toStdString();
+        for (Platform::Timer* timer : timers)
+            EXPECT_EQ(timer->Mode(), 1);
+    };
+    leaveHalfWay();
+
+    EXPECT_EQ(window->TabPanel->Value(), 0);
+    EXPECT_EQ(window->DateField->Text(), QString());
+    for (Platform::Listbox* list : lists)
+        EXPECT_FALSE(list->Visible()) << list->Name().toStdString();
+    EXPECT_EQ(window->ItemListBox->ListIndex(), -1);
+    EXPECT_EQ(window->LogItemListBox->ListIndex(), -1);
+    for (Platform::Timer* timer : timers) {
+        EXPECT_EQ(timer->Mode(), 0);
+        EXPECT_FALSE(timer->IsRunning());
+    }
+    // 700 ms is longer than the timers' 500 ms period: a timer left running would fire by then.
+    QTest::qWait(700);
+    for (const char* handler : {"LogTimer_Action", "RecentTimer_Action", "LogOpenTimer_Action"})
+        EXPECT_EQ(Platform::HandlerLog::Count(QString::fromLatin1(handler)), 0) << handler << " fired when put back";
 }
 
 TEST(MainWindow, ReturnAndEscapePushTheButtonsOfTheTabShown)
